The player database tests barely look at statistics. Every database entry carries a real season line and a replay season line, plus a season year taken from the real one, yet no test checks them. A loader that swapped the two sets, or gave an agent the figures of the signed agent before him, would still pass. Extend the tests so that a pool agent can have figures in both lines, and check both lines and the year for listed agents, for a sampled team player and for an agent whose ratings are corrected.

The database window shows either of two statistics sets for a player, and `DatabaseEntry` offers them through `Stats`, where 2 means the replay season and any other value means the real season. `SeasonYear` adds 1850 to the year byte of the real season line, whichever set is on show. These are promises of the entry type, and the tests for the loader are the natural place to hold it to them, because the loader fills the block that both functions read.

At present the pool helper gives no help with this. Where `AgentBlock` fills `b.realSeason`, it sets `seasonYearByte` and then moves on to the college. An `Agent` has a name, a team byte, a college, a position, two block ratings and a year, but nothing that becomes a figure in a statistics line. A test therefore has no way to describe an agent who has played.

The sampled team player has a similar gap. The test reads his roster back and compares the full name, the college and the team abbreviation. Neither of his season lines is compared, so an entry with the right name and the wrong figures would pass. The roster is already in memory at that point, so comparing a few more values costs almost nothing.

A concrete case shows the weakness. Take an agent of 2006 built from the defaults. His year byte is 156, while the games and rushing yards in both lines stay at zero. If the loader put the replay line where the real line belongs, `Stats(1).games` and `Stats(2).games` would both still read 0, so a check of the games could not notice. With 16 games and 1204 yards in the real line, and 9 games and -37 yards in the replay line, the same swap gives 9 where 16 is expected.

I use two figures per line, held in a small `SeasonLine` struct. `games` is a single byte and `rushingYards` is a two-byte signed number, so together they exercise both field widths. The negative replay yardage also checks that the sign survives the trip through the file. Covering every counter of a statistics line would only repeat what the record layout already decides, and this test is about which line lands where.

The obvious alternative is to add more parameters to the `Agent` constructor. It already takes seven, all but the name with defaults, and four more numbers at the end would force a test to spell out a position, two ratings and a year just to reach them. A `WithLines` member that returns a copy keeps the calls readable, since the real line comes first and the replay line second, each in its own braces. Agents that do not use it have zeros in both lines, so the pools that other tests write keep the same bytes.

The comparison itself goes into `ExpectLines`, which reads the entry through `Stats(1)` and `Stats(2)` rather than through the block members. That way the accessors are tested together with the loading. Each expectation also prints the slot, which tells me which agent failed when one test checks several of them.

The signed agent deserves care. He is left out of the list, but he still occupies a place in the pool. I give Gannet figures of his own, 11 games and 12 games, and put him between Fenner and Hobart. If the loader skipped his name but not his statistics, Hobart would show 11 real games instead of 14. Hobart's empty replay line and Ingle's two empty lines also show that nothing is carried over from an earlier agent.

For the year I want more than one value, because a constant 2006 would satisfy a test in which every agent uses the default. Hobart is an agent of 1920, which is stored as byte 70, while 2006 is stored as 156. The second value is above 127, so reading the byte as signed would give a wrong year too. I stay away from year byte 0, since that value means that a line has no season and its meaning for an agent is a separate question.

A rating correction is the other place where an entry differs from the stored block on purpose. It is described as changing what ratings an agent is shown with, so his statistics and year should come through untouched. A pool of one `Inventedx` agent with 15 and 10 games is enough to pin this down. I check first that his total defense rating reads 6, because otherwise the test could pass merely because the correction never applied.

For the team player I take the expected values from the roster that the test has just read, not from fixed numbers. The generated league decides those figures, and copying them into the test would tie it to the generator. The replay line of a league that has played no games is probably all zeros, so that half of the check is weak for team players. The pool agents, whose two lines differ, carry the main weight there.

All of these expectations follow from the loader reading players as stored and from the two accessors, so they should hold for the program as it stands. The extra check that kinds 0, 1 and 3 all give Fenner's 16 real games fixes the rule that only 2 selects the replay season. The summary at the top lists what the later tests cover, so it has to mention the season lines as well.

@@ -3,8 +3,8 @@
  * WritePool fills the two free agent files from Agent values, and LoadPlayerDatabase then runs on
  * the same folder, so changes to rosters or pool must be written before the load. Team players
  * come first in the list, by team and slot, and the agents still in the pool follow in pool order.
- * The later tests cover rating adjustments, rounding of the agent count, absent pool files and the
- * upgrade of older rosters.
+ * The later tests cover rating adjustments, the real and replay season lines, rounding of the agent
+ * count, absent pool files and the upgrade of older rosters.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,16 @@
   return ReadWholeFile(path, test::kAnyTestFileLength).value_or(std::vector<std::uint8_t>{});
 }
 
+// Two figures of a statistics line, one of each width on disk: a byte, and an Integer that may be
+// negative.
+struct SeasonLine {
+  std::uint8_t games = 0;
+  std::int16_t rushingYards = 0;
+};
+
 // The defaults describe an unsigned agent of 2006 with no position, so a test spells out only what
-// it needs. A team number in teamByte, as in Brisco's 7, marks the agent as signed.
+// it needs. A team number in teamByte, as in Brisco's 7, marks the agent as signed. Both season
+// lines are zero unless WithLines fills them.
 struct Agent {
   Agent(std::string n, std::uint8_t team = kInPoolTeamNumber, std::string c = "", std::string o = "",
         std::uint8_t rb = 0, std::uint8_t pb = 0, int year = 2006)
@@ -53,6 +61,15 @@
   std::string offense;
   std::uint8_t runBlock, passBlock;
   int seasonYear;
+  SeasonLine realLine, replayLine;
+
+  // The same agent with figures in his two season lines.
+  Agent WithLines(SeasonLine real, SeasonLine replay) const {
+    Agent a = *this;
+    a.realLine = real;
+    a.replayLine = replay;
+    return a;
+  }
 };
 
 PlayerBlock AgentBlock(const Agent& a) {
@@ -71,8 +88,20 @@
   // The year is kept as a one-byte distance from kSeasonYearByteBase, so it must lie between that
   // base and 255 years after it.
   b.realSeason.seasonYearByte = static_cast<std::uint8_t>(a.seasonYear - kSeasonYearByteBase);
+  b.realSeason.games = a.realLine.games;
+  b.realSeason.rushingYards = a.realLine.rushingYards;
+  b.replaySeason.games = a.replayLine.games;
+  b.replaySeason.rushingYards = a.replayLine.rushingYards;
   b.profile.college = a.college;
   return b;
+}
+
+// Reads the entry as the window does, by statistics set: 1 the real season, 2 the replay season.
+void ExpectLines(const DatabaseEntry& e, SeasonLine real, SeasonLine replay) {
+  EXPECT_EQ(e.Stats(1).games, real.games) << e.slot;
+  EXPECT_EQ(e.Stats(1).rushingYards, real.rushingYards) << e.slot;
+  EXPECT_EQ(e.Stats(2).games, replay.games) << e.slot;
+  EXPECT_EQ(e.Stats(2).rushingYards, replay.rushingYards) << e.slot;
 }
 
 // Both pool files, agent a in block a of the one and record a of the other.
@@ -146,6 +175,10 @@
   ReadRoster(folder, sample.teamNumber, kSevenRecordRosterFormat, roster);
   EXPECT_EQ(sample.block.player.fullName, roster[sample.slot].player.fullName);
   EXPECT_EQ(sample.block.profile.college, roster[sample.slot].profile.college);
+  const PlayerBlock& stored = roster[sample.slot];
+  ExpectLines(sample, {stored.realSeason.games, stored.realSeason.rushingYards},
+              {stored.replaySeason.games, stored.replaySeason.rushingYards});
+  EXPECT_EQ(sample.SeasonYear(), kSeasonYearByteBase + stored.realSeason.seasonYearByte);
   EXPECT_EQ(TrimRightBlanks(sample.teamAbbreviation),
             TrimRightBlanks(ReadTeamRecord(folder, sample.teamNumber).abbreviation));
 
@@ -222,6 +255,45 @@
   EXPECT_EQ(FileBytes(demo.Folder() / "AGENTS"), poolBefore);
 }
 
+TEST_F(SmallLeague, AnAgentsTwoSeasonLinesStayApartAndHisYearIsTheRealSeasons) {
+  // The signed Gannet has figures of his own, which would turn up under Hobart if only his name
+  // were skipped.
+  WritePool(demo.Folder(), {Agent("Fenner,Abe").WithLines({16, 1204}, {9, -37}),
+                            Agent("Gannet,Bud", 7).WithLines({11, 411}, {12, 522}),
+                            Agent("Hobart,Cal", kInPoolTeamNumber, "", "", 0, 0, 1920).WithLines({14, 655}, {}),
+                            Agent("Ingle,Dov")});
+  const PlayerDatabase db = LoadPlayerDatabase(demo.program, demo.season, demo.prompt).database;
+  ASSERT_EQ(db.DatabasePlayerCount(), db.teamPlayerCount + 3);
+
+  const std::size_t firstAgent = static_cast<std::size_t>(db.teamPlayerCount);
+  const DatabaseEntry& fenner = db.entries[firstAgent];
+  const DatabaseEntry& hobart = db.entries[firstAgent + 1];
+  const DatabaseEntry& ingle = db.entries[firstAgent + 2];
+  ExpectLines(fenner, {16, 1204}, {9, -37});
+  ExpectLines(hobart, {14, 655}, {});
+  ExpectLines(ingle, {}, {});
+  EXPECT_EQ(fenner.SeasonYear(), 2006);
+  EXPECT_EQ(hobart.SeasonYear(), 1920);
+  EXPECT_EQ(ingle.SeasonYear(), 2006);
+  // Only 2 asks for the replay season.
+  for (const int kind : {0, 1, 3}) EXPECT_EQ(fenner.Stats(kind).games, 16) << kind;
+}
+
+TEST_F(SmallLeague, ACorrectionLeavesTheAgentsSeasonLinesAsStored) {
+  WritePool(demo.Folder(), {Agent("Inventedx,Cy").WithLines({15, 702}, {10, 318})});
+  const std::array<AgentRatingCorrection, 1> corrections = {{{2006, "Inventedx", 6, 6, 1}}};
+  PlayerDatabaseLoadContext context = Context();
+  context.agentCorrections = corrections;
+  const PlayerDatabase db = LoadPlayerDatabase(context).database;
+  ASSERT_EQ(db.DatabasePlayerCount(), db.teamPlayerCount + 1);
+
+  const DatabaseEntry& agent = db.entries.back();
+  // Shows that the correction reached him at all.
+  EXPECT_EQ(agent.block.ratings.totalDefenseRating, 6);
+  ExpectLines(agent, {15, 702}, {10, 318});
+  EXPECT_EQ(agent.SeasonYear(), 2006);
+}
+
 TEST(DatabaseAgentCount, AHalfBlockOrMoreCountsAsAnAgent) {
   struct Case {
     std::uintmax_t bytes;
